The PostgreSQL complaints that the record manager writes to stderr are only the raw server text behind a fixed prefix. An operator cannot tell which schema is affected, or whether connecting failed, an open connection was lost or a statement was refused. When the server's text has several lines, only the first carries the prefix, so searching the log loses the rest. Each complaint should name its schema, say what happened, and carry the prefix on every line. An immediate repeat for the same schema should stay silent, even when complaints about other schemas come between. Statuses stay the same.

The function `tell` is the only place where these complaints reach stderr, and today it prints one format, `RECMGR: PostgreSQL: %s`, with whatever text libpq supplies. It has four callers: the failed connect, the two branches of `fail` that call `lose()`, and the last branch of `fail`, which answers `io_error`. All four look the same in the log. The code knows at each call which of these situations it is in, and it drops that knowledge before printing.

What the operator has to do differs between them. A failed connect means the server or the settings need attention. A lost connection means that files already open have to be opened again, because `fail` returns `Status::reopen`. A refused statement usually points at permissions or at damage in the schema. Today the operator has to infer all this from wording chosen by the server, which may also be localized.

The schema is missing too. Sessions are kept by connection string and schema together, so one process can hold several sessions on one server. A text such as `FATAL:  terminating connection due to administrator command` does not say which of them is meant. The schema is at hand in both places, as the `schema` argument where the connect fails and as `schema_` inside `fail`. I print the schema and not the connection string, because the string can hold a password, whereas the existing comment relies on libpq's messages never doing so.

The third weakness is the layout. Take a refused connect whose text is `connection to server at "localhost" (127.0.0.1), port 5432 failed: Connection refused`, followed by a second line that asks whether the server is running on that host. The present format puts the prefix before the first line only. The second line arrives bare, so on a stderr shared with other programs it belongs to nobody, and a search for `RECMGR:` misses it.

With the new lines and a schema called `ledger`, the same failure starts with `RECMGR: PostgreSQL: schema "ledger": cannot connect, so its files cannot be reached:`. Both server lines follow, each behind `RECMGR: PostgreSQL: ` and two more spaces. I prefer this to folding everything into one line. A syntax complaint from PostgreSQL can contain a `LINE 1:` excerpt with a caret on the line below, and the caret only makes sense if the line breaks survive. Since every line gets the same indent, the caret still points at the right column.

For a refused statement I add the SQLSTATE, which libpq's default message text leaves out. The value is already in `last_state_`, because `fail` stores it before it looks at anything else. A missing table then reads `the server refused a statement (SQLSTATE 42P01)`, with the server's own `ERROR:` line below it. The code is the same in every server language, so it is the most useful thing to look up. When there is no state, for instance because libpq returned no result at all, the headline is just `a statement failed`, and I avoid printing empty parentheses.

A lost connection has one further consequence that deserves a mention. If it happens inside the process's transaction, that transaction can only end as failed, and the code that ends transactions does check `transaction_was_lost()`. The headline therefore gets an extra clause when `in_transaction_` is set. The order matters here, because `lose()` clears that mark. Both branches already call `tell` first, and I put a comment at the first one so that nobody swaps the two calls later.

Putting the schema into the text affects the rule about repeats. The present code remembers only the latest message of the whole process. If I kept that single string and compared the full new text, two schemas retrying against a stopped server would alternate, and each retry would be printed. Today those two retries carry identical libpq text and are printed once between them, so this would bring back the flooding that the comment on `tell` wants to prevent.

One alternative is to go on comparing the server's text alone. That would print the complaint for the first schema and swallow it for the second, and the log would then suggest that only one schema is in trouble. So I remember the latest complaint for each schema in a `std::map`, which the file already includes. With `ledger` and `stock` both refused in turn, the present lines print one complaint without attribution, and the new lines print two, one for each schema, and then stay silent. Two different complaints that alternate within one schema are still both printed each time, as now, and the comment says so.

I also considered passing the statement's name into `fail`, so that the headline could include it. That would change the signature of a member function declared in the header, and plain statements have no name to give. The SQLSTATE together with the server's excerpt covers most of that need, so I leave the signature alone. For the same reason the headlines come from small functions in the unnamed namespace and not from new members.

Two edge cases need care. If the server's text is empty after `trimmed`, the headline stands alone without a trailing colon, where the present code prints the prefix and nothing after it. The whole complaint is also built as one string and written by one `std::fprintf`, because several calls would make it easier for another writer's output to land in the middle. The returned statuses, and the calls to `lose()`, are not touched by any of this.

A test should capture stderr and check the structure, since libpq's wording can vary between versions. Asking for a session on a port where nothing listens should give `io_error` and a headline with the schema, and every line should begin with the prefix. Asking again should print nothing more, and asking alternately for two schemas should give exactly one complaint for each. With a live server, ending the backend during a transaction should produce the lost headline with the clause about the transaction, and a statement on a missing table should show `42P01`.

@@ -5,6 +5,8 @@
  * the connection is gone. A lost session is not revived: its handles answer reopen, and the next
  * Session::of makes a new one. The process-wide wish for a transaction is separate from each
  * session's own state, and a session begins its transaction only when join_transaction is called.
+ * What an operator has to know goes to stderr through tell, under a headline that names the schema
+ * and says what happened.
  */
 #include "recmgr/postgresql/session.hpp"
 
@@ -46,21 +48,55 @@
   return lost;
 }
 
-// A server's complaint is told once on stderr, so an operator sees why files do not open
-// without a log flooded by retries. libpq's messages never hold the password.
-void tell(const std::string& message) {
-  static auto* told = new std::string;
-  // Only the latest message is remembered, so two complaints that alternate are both printed each
-  // time.
-  if (message == *told) return;
-  *told = message;
-  std::fprintf(stderr, "RECMGR: PostgreSQL: %s\n", message.c_str());
+// Begins every line told to the operator, so that a search of a shared log finds all of them.
+constexpr const char* kLinePrefix = "RECMGR: PostgreSQL: ";
+
+// The server's text as it stands below a headline. All its lines are indented alike, so the caret
+// under an excerpt of a statement still points at the right column.
+std::string below_headline(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    out.append("\n").append(kLinePrefix).append("  ").append(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A complaint is told once on stderr, so an operator sees why files do not open without a log
+// flooded by retries. The headline says what happened to the schema's session, the message is the
+// server's or libpq's own text. libpq's messages never hold the password.
+void tell(const std::string& schema, const std::string& headline, const std::string& message) {
+  static auto* told = new std::map<std::string, std::string>;
+  std::string text = kLinePrefix + ("schema \"" + schema + "\": " + headline);
+  if (!message.empty()) text += ":" + below_headline(message);
+  // Only the latest complaint of each schema is remembered: schemas that fail in turn are told
+  // once each, but two complaints that alternate within one schema are both printed each time.
+  std::string& latest = (*told)[schema];
+  if (text == latest) return;
+  latest = text;
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string trimmed(const char* message) {
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The headline of a connection that is gone, with what that means for the process.
+std::string lost_headline(bool in_transaction) {
+  std::string headline = "connection lost, files open through it must be opened again";
+  if (in_transaction) headline += ", and the current transaction can only end as failed";
+  return headline;
+}
+
+// The headline of a failed statement. The SQLSTATE is the same in every language the server may
+// speak, and libpq's message leaves it out.
+std::string refused_headline(const std::string& state) {
+  if (state.empty()) return "a statement failed";
+  return "the server refused a statement (SQLSTATE " + state + ")";
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
   if (found != all.end()) found->second->let_go_inherited();
   PGconn* conn = PQconnectdb(connection.c_str());
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
-    tell(conn != nullptr ? trimmed(PQerrorMessage(conn)) : "out of memory");
+    tell(schema, "cannot connect, so its files cannot be reached",
+         conn != nullptr ? trimmed(PQerrorMessage(conn)) : "out of memory");
     if (conn != nullptr) PQfinish(conn);
     *status = Status::io_error;
     return nullptr;
@@ -207,7 +244,8 @@
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   last_state_ = state != nullptr ? state : "";
   if (PQstatus(connection_) != CONNECTION_OK) {
-    tell(trimmed(PQerrorMessage(connection_)));
+    // Told before lose(), which clears the transaction mark that the headline depends on.
+    tell(schema_, lost_headline(in_transaction_), trimmed(PQerrorMessage(connection_)));
     lose();
     return Status::reopen;
   }
@@ -220,11 +258,12 @@
   if (code == "25006") return Status::read_only;
   // The server went away between statements (a failover, an administrator's shutdown).
   if (code.substr(0, 2) == "08" || code == "57P01" || code == "57P02" || code == "57P03") {
-    tell(trimmed(PQresultErrorMessage(result)));
+    tell(schema_, lost_headline(in_transaction_), trimmed(PQresultErrorMessage(result)));
     lose();
     return Status::reopen;
   }
-  tell(trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection_)));
+  tell(schema_, refused_headline(last_state_),
+       trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection_)));
   return Status::io_error;
 }
 
